Several checks on the built message text pass even when that text is malformed. A body that decodes to bare LF line breaks is accepted as if it had CRLF ones. Only the first LF of a message is compared with the first CRLF. The multipart test looks at the closing delimiter alone. When a header block has no empty line after it, the tests go on with a meaningless piece of text. These checks should fail on such output, for each message the fixture builds where line ends are concerned, because a receiving server depends on them. The mail code itself stays as it is.

These tests exist to say whether the text handed to the DATA command is well formed, so a check that passes on broken text is worse than a missing one. I find four places where that can happen, and they share a cause: a helper or an assertion looks at less than its comment or its test name promises.

The first is the body comparison. It runs the decoded part through `WithLfBreaks`, which erases the CR of each CRLF, and compares the result with an expected string written with LF. Text that already has bare LF breaks passes through `WithLfBreaks` unchanged, so both forms compare equal. The normalisation hides exactly the difference the test should be sensitive to.

Take a body that should decode to "Grüße", CRLF, "end  ", CRLF, "next" and a tab. If the quoted-printable encoder wrote its breaks as "=0A", the decoded part would hold bare LFs. Today `WithLfBreaks` finds no CRLF, returns the string as it is, and the comparison with the LF form succeeds. If I instead turn the expected string's LFs into CRLFs and leave the decoded bytes alone, the same output fails, while correct output still matches.

So I reverse the direction of the conversion: `WithCrLfBreaks` works on the expectation, never on the data under test. The expected strings stay written with LF, which keeps the table easy to read, and the comment on the `expected` field has to say that the decoded part itself uses CRLF. The insertion loop must resume two bytes after the place of each inserted CR, otherwise it would find the same LF again and never end.

The second place is the line-end check in the test on 998-byte lines. It compares `message.find('\n')` with `message.find("\r\n") + 1`, which only says that the first LF belongs to the first CRLF. For "a\r\nb\nc" both sides are 2, so the check passes although a bare LF stands at offset 4. A lone CR later in the text is not noticed by that line either.

I want a function that reports the offset of the first lone CR or LF, or `npos` when there is none. `LoneBreak` looks for either character, requires the two bytes there to be CRLF, and then jumps past the pair. For the same input it skips the pair at offset 1 and returns 4. A CR at the very end also counts as lone, because `compare` then sees just one byte, and "a\r\r\n" gives 1 because the first CR is followed by another CR.

An offset is more useful than a bool here: when the assertion fails, gtest prints the position, and in a message with a 5000-byte body that is the first thing I would want to know. I could also split on CRLF with `CrlfLines` and search each line, but that copies the text into a vector and loses the position.

The builder promises CRLF line ends for the whole message, the last line included, and `MessageText` states the same rule for the text it holds. That promise does not depend on which test asks, so the natural home for the check is the fixture's `Build`, next to the comparison of the bytes read with `Size()`. There I check both that no lone break is present and that the text ends in CRLF, since a missing final line end is not a lone break and `LoneBreak` would not see it.

The check in `Build` does not make the body change redundant. An encoded "=0A" is plain ASCII on the wire, so the raw text is clean and only the decoded comparison can notice it. In the other direction, a bare LF inside a header never shows up in a decoded body. The long-line test also keeps a line-end assertion of its own, now on the whole text, so what it checks today is still checked where it stands.

The third place is `HeaderBlock`. It computes its length as `text.find("\r\n\r\n", from) + 2 - from` without asking whether the empty line was found. When it is absent, `npos + 2` wraps round to 1. With `from` at 0 the function returns one character: for "Subject: x\r\n" the result is "S". Any check that something does not occur in the headers then passes on that single letter. With `from` at 40 the length wraps to a huge value and the rest of the text comes back as if it were headers.

There is a related case in the body test, which passes the result of `text.find("Content-Type: text/plain")` straight in. If that header is missing, `from` is `npos` and `substr` throws `std::out_of_range`, so the test stops with an exception that says nothing about the header. A search that starts at `npos` returns `npos` as well, so one test on the found position covers both situations. I record a failure with `ADD_FAILURE` and return an empty string: the function returns a value, so a fatal gtest assertion does not compile there, and with an empty string the remaining checks can still run and report.

The fourth place is the multipart test. Its name speaks of boundaries, but it only requires that the message ends with the closing delimiter. A message whose opening delimiter before the attachment is missing, or appears twice, satisfies that. The content has one body and one attachment, so I expect exactly two opening delimiter lines and one closing line. An empty boundary value should fail too, because it turns the delimiter into two bare hyphens.

Counting needs a little care. Each delimiter is matched together with the CRLF before it and the CRLF after it, so two delimiter lines in direct succession share a CRLF. If the count resumed behind the whole match, "\r\n--b\r\n--b\r\n" would give 1 and hide the duplicate. Resuming one byte after the start of each match gives 2. The opening pattern cannot match the closing line, because there the boundary is followed by two hyphens and not by CRLF.

Since the stricter checks now rest on `LoneBreak` and `Occurrences`, those two deserve a small test of their own. It should pin down clean texts, including the empty one and two CRLFs in a row, a lone LF and a lone CR that come after a good CRLF, a doubled CR, a doubled LF, and the overlapping delimiters. Without it, a mistake in a helper could bring back the silent passes I am trying to remove.

I expect the mail code to satisfy all of this as it stands, because the checks ask only for what the builder already promises: CRLF everywhere, a final CRLF, and one part for the body plus one for the attachment. The expected bodies, the declared encodings and the length limits keep their present values, so what changes is only which malformed outputs the tests can still let through.

@@ -39,6 +39,45 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The offset of the first CR with no LF after it or LF with no CR before it; npos when every line
+// break is a CRLF.
+std::size_t LoneBreak(const std::string& text) {
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", at + 2)) {
+    if (text.compare(at, 2, "\r\n") != 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// How often `wanted` stands in the text. Matches may overlap, since two delimiter lines in a row
+// share the CRLF between them.
+std::size_t Occurrences(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The checks on the built messages rest on these two helpers, so a miss here would hide a
+// malformed message there.
+TEST(WireText, LoneBreaksAndRepeatedDelimitersAreFound) {
+  for (const char* good : {"", "a", "a\r\n", "\r\n\r\n", "a\r\nb\r\n"}) {
+    EXPECT_EQ(LoneBreak(good), std::string::npos) << good;
+  }
+  // A good CRLF in front must not hide the lone break behind it.
+  EXPECT_EQ(LoneBreak("a\r\nb\nc"), 4u);
+  EXPECT_EQ(LoneBreak("a\r\nb\r"), 4u);
+  EXPECT_EQ(LoneBreak("a\r\r\n"), 1u);
+  EXPECT_EQ(LoneBreak("a\r\n\n"), 3u);
+
+  EXPECT_EQ(Occurrences("\r\n--b\r\n--b\r\n", "\r\n--b\r\n"), 2u);
+  EXPECT_EQ(Occurrences("\r\n--b--\r\n", "\r\n--b\r\n"), 0u);
 }
 
 // The accepted forms include a quoted local part, IPv4 and IPv6 address literals, and a domain
@@ -143,18 +182,26 @@
   return text;
 }
 
-// Drops the CR of each CRLF; the search resumes at the LF left in its place.
-std::string WithLfBreaks(std::string text) {
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-    text.erase(at, 1);
+// Puts a CR before each LF of an expected text written with LF breaks; the search resumes after
+// that LF. Decoded text is never changed this way, so that a bare LF in it still shows.
+std::string WithCrLfBreaks(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+    text.insert(at, 1, '\r');
   }
   return text;
 }
 
-// The header block of a message or of one part, up to the empty line.
+// The header block of a message or of one part, up to the empty line. Without that line, or with
+// from at npos because the caller's own search found nothing, the test fails and the block is
+// empty.
 std::string HeaderBlock(const std::string& text, std::size_t from = 0) {
+  const std::size_t end = text.find("\r\n\r\n", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete header block from offset " << from;
+    return "";
+  }
   // The + 2 keeps the last header's own CRLF but not the empty line after it.
-  return text.substr(from, text.find("\r\n\r\n", from) + 2 - from);
+  return text.substr(from, end + 2 - from);
 }
 
 class Message : public ::testing::Test {
@@ -181,6 +228,9 @@
       text.append(block.data(), got);
     }
     EXPECT_EQ(text.size(), message.Size());
+    // Whatever the content, each line ends in CRLF, the last one included.
+    EXPECT_EQ(LoneBreak(text), std::string::npos) << "the message holds a lone CR or LF";
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line does not end in CRLF";
     return text;
   }
 
@@ -288,7 +338,7 @@
 TEST_F(Message, BodiesReadBackAsGivenWithCrLfBreaks) {
   struct Case {
     std::string body;
-    std::string expected;  // decoded, line breaks as LF
+    std::string expected;  // decoded, with LF written for each CRLF
     const char* encoding;
   };
   const std::string longLine(1500, 'x');
@@ -312,7 +362,7 @@
     const auto message = Parse(text);
     GMimeObject* part =
         g_mime_multipart_get_part(GMIME_MULTIPART(g_mime_message_get_mime_part(message.get())), 0);
-    EXPECT_EQ(WithLfBreaks(Decoded(part)), c.expected);
+    EXPECT_EQ(Decoded(part), WithCrLfBreaks(c.expected));
     const std::string headers = HeaderBlock(text, text.find("Content-Type: text/plain"));
     EXPECT_NE(headers.find("charset=utf-8"), std::string::npos) << headers;
     EXPECT_NE(headers.find(std::string("Content-Transfer-Encoding: ") + c.encoding),
@@ -402,14 +452,20 @@
   for (const std::string& line : CrlfLines(message)) {
     EXPECT_LE(line.size(), 998u);
   }
-  // The first LF must be the one in the first CRLF, so no bare LF comes before it.
-  EXPECT_EQ(message.find('\n'), message.find("\r\n") + 1);
+  // Every line break must be a CRLF, not just the first one.
+  EXPECT_EQ(LoneBreak(message), std::string::npos);
   const std::size_t at = message.find("boundary=\"");
   ASSERT_NE(at, std::string::npos);
   // The + 10 skips the ten characters of boundary=" to reach the boundary value, and the message
   // must end with that boundary's closing delimiter.
   const std::string boundary = message.substr(at + 10, message.find('"', at + 10) - at - 10);
-  EXPECT_TRUE(message.ends_with("\r\n--" + boundary + "--\r\n"));
+  EXPECT_FALSE(boundary.empty());
+  const std::string delimiter = "\r\n--" + boundary;
+  EXPECT_TRUE(message.ends_with(delimiter + "--\r\n"));
+  // One delimiter line opens the body part and one the attachment; the closing one stands only at
+  // the end.
+  EXPECT_EQ(Occurrences(message, delimiter + "\r\n"), 2u);
+  EXPECT_EQ(Occurrences(message, delimiter + "--\r\n"), 1u);
 }
 
 }  // namespace
